The tests for refused input prove less than they should. Malformed streams are either cut short or carry a wrong checksum, so damaged headers and damaged deflate blocks go untried. The read-only check compresses 14 bytes, whose stream would not fit its room anyway. Cover both kinds of damage, and uncompressed text, with growing and exact room. Pin the shortest incompressible input that fits the compression room, also against Python. Check that read-only strings refuse compression and restoring when room is no obstacle, and report a zeros stream that zlib left unfinished.

The malformed-input test starts from one good stream of 5000 bytes of text and damages it in two ways: it cuts the stream at five points, and it flips one bit of the final checksum. Those are good cases, but they exercise only the end of the stream. No case there has a complete stream whose header asks for something unsupported, or whose blocks contradict themselves. A decoder that treated such a status from zlib as success would still pass.

The read-only check has a subtler weakness. It calls ZlibCompress on "not compressed", which is 14 bytes long, and expects false. The codec gives compression a room of three halves of the input, so 21 bytes here. The text has no repeated run of three characters, so zlib stores 14 literals of 8 bits, with 3 bits to open the block and 7 to close it. That is 122 bits, or 16 bytes, and the header and checksum add 6.

The stream therefore needs 22 bytes and the room is 21. The call would return false even if the string were writable, so the check cannot show that read-only is what stops it. With 1000 bytes of 'x' the room is 1500 bytes and the stream is a small fraction of that. Only the read-only mode can then cause the refusal. I keep the short text beside the long one, so that no existing check disappears.

The same arithmetic gives a clean boundary for compression. For n distinct bytes below 144, a fixed-code block with its wrapper takes n + 8 bytes. At n = 14 that is 22 against a room of 21, and at n = 16 it is 24 against a room of exactly 24. The present lines try only 1 byte and an empty string, both far below this boundary, so a room that was slightly too small or too large would go unnoticed.

I choose 14 and 16 rather than 15 and 16 because both are even. Three halves of an even number is whole, so the case tests the size of the room and does not depend on how an odd length is rounded. For 16 bytes I also check that the length is 24 and that the bytes come back with an expected size of 16. A stream that fills its room to the last byte must still be complete.

For damaged headers I reuse the good stream and replace its first two bytes. Read as a big-endian number, a zlib header must be a multiple of 31. Changing 0x78DA to 0x78DB breaks just that rule. The other three headers keep it on purpose: 0x7709 names method 7, 0x881C asks for a 64 KiB window, and 0x7820 announces a preset dictionary. If they broke the rule as well, zlib would stop at the header check and never reach the field I care about.

The preset dictionary is the most interesting of these, because inflate answers it with Z_NEED_DICT, which is a positive value and not one of the negative error codes. A decoder that looked only for negative results could misread it. The codec already has to tell a finished stream from an unfinished one to refuse a cut that loses only the last checksum byte, so I expect it to refuse this header too. It is probably safe in practice, and the test makes that explicit.

Plain text given to ZlibDecompress is a realistic mistake, and this text happens to make a good case. It begins with "fr", which is 0x6672, or 26226, and that equals 31 times 846. The header check passes by coincidence and only method 6 gives the text away. Using the original 5000 bytes as a stream therefore costs one line and tests more than random bytes would.

Block damage is harder to produce by altering a real stream, since a flipped bit in compressed data can have many effects. Small hand-written blocks are clearer. A stored block for "ABC" is 01 03 00 FC FF followed by the three letters. Wrapped with a header and the right checksum, it must restore to "ABC", and I assert that first. Without this positive control, a mistake in the wrapper would make every damaged case pass for the wrong reason.

From that block I derive the failures. Changing FC to FD makes the length disagree with its complement, changing the last letter leaves the checksum wrong, and clearing the first bit means that no block is marked as the last. Three other blocks are separate: the reserved block type 3, a dynamic block announcing 288 length codes where deflate allows 286, and a match that reaches back before the first byte. With the last block unmarked, zlib reads the checksum as another stored block and runs out of input.

Each malformed stream should be tried with growing room and with the exact size, as the cut cases already are. The wrong checksum is tried only with growing room at present. A small helper that makes both calls and names the case in its message keeps the two paths together. It replaces the repeated pairs in the cut loop, and the checksum case gains its exact-room run from it.

ZerosStream ignores every status that zlib returns. If it ever handed back an incomplete stream, a test that expects a refusal on grounds of size would pass because the stream was broken. Checking deflateEnd is enough: it returns Z_STREAM_ERROR for a stream that was never started and Z_DATA_ERROR for one freed while still compressing. Checking each deflate call would be noisier, because a repeated call after an exactly filled buffer may return a harmless Z_BUF_ERROR.

For read-only strings I also call ZlibDecompress on the good stream. There I check only the return value, because the interface above this codec leaves the contents undefined after a failed restore. For compression I keep the existing comparison of the contents and apply it to both texts. The codec probably puts its result into the string through members that refuse a read-only string, so both calls should fail, but that code is worth a look if one does not.

The 16-byte input also belongs among the samples that are compared with Python, since the present ones have 4096 bytes or more. Its stream takes 24 bytes with the default strategy and with Z_HUFFMAN_ONLY, because there is nothing to match in either case, so it fits for both. The only new include is numeric, for std::iota. Nothing outside the tests changes, and the expectations follow from the documented room and the stream format.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,34 @@
     // recorded and the caller still gets whatever s holds.
     EXPECT_TRUE(ZlibCompress(&s, 9, strategy));
     return Contents(s);
+}
+
+// The bytes 0, 1, 2 and so on: nothing in them repeats, so deflate finds no match.
+Bytes Distinct(size_t n)
+{
+    Bytes b(n);
+    std::iota(b.begin(), b.end(), uint8_t(0));
+    return b;
+}
+
+// A zlib stream around hand-written deflate blocks, closed by the checksum of data.
+Bytes Wrapped(const Bytes& blocks, const Bytes& data)
+{
+    Bytes out = {0x78, 0x01};
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    const uLong check = adler32(adler32(0, nullptr, 0), data.data(), uInt(data.size()));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(check >> shift));
+    return out;
+}
+
+// The stream must fail with growing room and with the exact room of the data it stands for.
+void ExpectRefused(const Bytes& stream, int size, const std::string& what)
+{
+    for (int expected : {0, size}) {
+        HSTRING s = Make(stream);
+        EXPECT_FALSE(ZlibDecompress(&s, expected)) << what << ", expected size " << expected;
+    }
 }
 
 // A zlib stream of n zero bytes, made without holding them.
@@ -77,7 +106,9 @@
             out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
         } while (z.avail_out == 0);
     }
-    deflateEnd(&z);
+    // deflateEnd reports a stream that was never started or is still unfinished. The decoder would
+    // refuse such a stream whatever its size, and a test of the cap would pass for nothing.
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     return out;
 }
 
@@ -89,6 +120,17 @@
     EXPECT_FALSE(ZlibCompress(&one, 9, Z_DEFAULT_STRATEGY)) << "a 1-byte room takes no stream";
     HSTRING empty(4, true);
     EXPECT_FALSE(ZlibCompress(&empty, 9, Z_DEFAULT_STRATEGY));
+
+    // Without matches each of these bytes takes 8 bits in a fixed-code block. With 3 bits to open
+    // the block, 7 to close it and 6 bytes of header and checksum, n bytes need n + 8: 22 in a
+    // room of 21 for n = 14, and exactly the room of 24 for n = 16.
+    HSTRING belowEdge = Make(Distinct(14));
+    EXPECT_FALSE(ZlibCompress(&belowEdge, 9, Z_DEFAULT_STRATEGY)) << "one byte too few";
+    HSTRING atEdge = Make(Distinct(16));
+    ASSERT_TRUE(ZlibCompress(&atEdge, 9, Z_DEFAULT_STRATEGY)) << "a full room is enough";
+    EXPECT_EQ(atEdge.Length, 24u);
+    ASSERT_TRUE(ZlibDecompress(&atEdge, 16));
+    EXPECT_EQ(Contents(atEdge), Distinct(16));
 
     const Bytes zeros(1000, 0);
     const Bytes stream = Deflated(zeros);
@@ -133,22 +175,74 @@
     // but the last checksum byte. Each is tried with growing room and with the exact room of 5000,
     // as both have to notice the missing end.
     for (size_t cut : {size_t(0), size_t(1), size_t(2), stream.size() / 2, stream.size() - 1}) {
-        HSTRING s = Make(Bytes(stream.begin(), stream.begin() + cut));
-        EXPECT_FALSE(ZlibDecompress(&s, 0)) << "cut at " << cut;
-        HSTRING fixed = Make(Bytes(stream.begin(), stream.begin() + cut));
-        EXPECT_FALSE(ZlibDecompress(&fixed, 5000)) << "cut at " << cut;
+        ExpectRefused(Bytes(stream.begin(), stream.begin() + cut), 5000, "cut at " + std::to_string(cut));
     }
     Bytes badCheck = stream;
     // The stream ends with the checksum, so the data itself still inflates in full and only the
     // final comparison can fail.
     badCheck.back() ^= 1;
-    HSTRING s = Make(badCheck);
-    EXPECT_FALSE(ZlibDecompress(&s, 0)) << "Adler-32 mismatch";
-
-    HSTRING readOnly("not compressed", false, true);
-    EXPECT_FALSE(ZlibCompress(&readOnly, 9, Z_DEFAULT_STRATEGY));
-    // A refused call must leave the string as it was, not half replaced.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(readOnly.Buffer)), "not compressed");
+    ExpectRefused(badCheck, 5000, "Adler-32 mismatch");
+
+    // The short text would fail for want of room as well, since its stream takes 22 bytes and the
+    // room is 21. The long one compresses well, so only the read-only mode can stop it.
+    for (const std::string& text : {std::string("not compressed"), std::string(1000, 'x')}) {
+        HSTRING readOnly(text.c_str(), false, true);
+        EXPECT_FALSE(ZlibCompress(&readOnly, 9, Z_DEFAULT_STRATEGY)) << text.size() << " bytes";
+        // A refused call must leave the string as it was, not half replaced.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(readOnly.Buffer)), text);
+    }
+    HSTRING readOnlyStream(stream.data(), unsigned(stream.size()), false, true, false);
+    EXPECT_FALSE(ZlibDecompress(&readOnlyStream, 0)) << "a good stream in a read-only string";
+}
+
+TEST(ZlibCodec, DamagedHeadersFail)
+{
+    const Bytes data = Text(5000);
+    const Bytes stream = Deflated(data);
+    struct Header {
+        const char* what;
+        uint8_t method, flags;
+    };
+    // Read as one big-endian number, the two bytes must be a multiple of 31. Only the first pair
+    // breaks that rule; the others keep it, so that the field they name is what gets refused.
+    const Header headers[] = {{"header check", 0x78, 0xDB},
+                              {"method 7", 0x77, 0x09},
+                              {"64 KiB window", 0x88, 0x1C},
+                              {"preset dictionary", 0x78, 0x20}};
+    for (const Header& header : headers) {
+        Bytes damaged = stream;
+        damaged[0] = header.method;
+        damaged[1] = header.flags;
+        ExpectRefused(damaged, 5000, header.what);
+    }
+    // The text starts with "fr", 0x6672, which happens to be a multiple of 31 too. Its method 6 is
+    // what gives it away.
+    ExpectRefused(data, 5000, "never compressed");
+}
+
+TEST(ZlibCodec, DamagedBlocksFail)
+{
+    const Bytes data = {'A', 'B', 'C'};
+    // One stored block: the final bit, the length 3, its complement and the bytes. It has to be
+    // restored, or the failures below would say nothing about the damage.
+    const Bytes stored = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'A', 'B', 'C'};
+    for (int expected : {0, 3}) {
+        HSTRING sound = Make(Wrapped(stored, data));
+        ASSERT_TRUE(ZlibDecompress(&sound, expected)) << "expected size " << expected;
+        EXPECT_EQ(Contents(sound), data);
+    }
+
+    const std::pair<const char*, Bytes> damaged[] = {
+        {"length and complement disagree", {0x01, 0x03, 0x00, 0xFD, 0xFF, 'A', 'B', 'C'}},
+        {"changed byte", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'A', 'B', 'D'}},
+        // The checksum is then read as the start of another stored block, which never ends.
+        {"no block marked as the last", {0x00, 0x03, 0x00, 0xFC, 0xFF, 'A', 'B', 'C'}},
+        {"reserved block type 3", {0x07, 0x00}},
+        {"288 length codes where 286 are allowed", {0xFD, 0x00, 0x00}},
+        // A fixed-code block that opens with a match of length 3 at distance 1.
+        {"match before the first byte", {0x03, 0x02, 0x00}}};
+    for (const auto& [what, blocks] : damaged)
+        ExpectRefused(Wrapped(blocks, data), 3, what);
 }
 
 class ZlibPeer : public ::testing::Test {
@@ -172,7 +266,8 @@
     for (unsigned i = 0; i < image.size(); ++i)
         image[i] = uint8_t((i % 640) / 3 + i / 640);
     const std::pair<const char*, Bytes> samples[] = {
-        {"text", Text(100000)}, {"random", random}, {"image", image}, {"zeros", Bytes(4096, 0)}};
+        {"text", Text(100000)}, {"random", random}, {"image", image}, {"zeros", Bytes(4096, 0)},
+        {"stream as large as its room", Distinct(16)}};
     for (const auto& [name, data] : samples) {
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY}) {
             SCOPED_TRACE(std::string(name) + " strategy " + std::to_string(strategy));
